MessageWindow announces its wait box with the WaitBoxShown signal, but MessageWindowTest checks only the state of the box afterwards. A wait box that is never announced, is announced twice, or is announced before its text is in place would pass. Please cover the signal: one announcement per wait text, carrying its id, both when the box first appears and when its text changes in place. A message box must not count as a wait box. A wait asked for during a message box must be announced only after the answer, and not at all if it is closed first.

MessageWindow has two signals for its two modes. MessageBoxShown says that a message box has just been shown, and WaitBoxShown says that a wait box has just been shown or has changed its text to that of an id. The fixture's TearDown disconnects MessageBoxShown only, and the wait box checks here look at the window once ProgressMsgBox or MessageBox has returned. They establish what the box looks like, and leave open whether anyone was told about it.

The loop over closedMeanwhile shows the gap well. When closedMeanwhile is false, the present checks ask that the box is visible, that ProgressMode() is true and that ShownText() equals the arranged text of "3004". All three hold whether WaitBoxShown came once, twice or not at all. When closedMeanwhile is true, the only check on the wait after the answer is that the box is not visible, so a stray announcement of a wait that was already cancelled would go unnoticed.

I want the fixture to record the announcements, because several existing cases need the same list and each would otherwise repeat the same connection. SetUp connects WaitBoxShown to a lambda that appends the id to a QStringList member, waitsShown_. Google Test creates a fresh fixture object for each test, so the list starts empty without any explicit reset.

The message window itself outlives each fixture, since Instance() hands out one window for the program's life. The lambda captures this, so a connection left behind would write into a destroyed fixture during the next test. TearDown therefore has to disconnect WaitBoxShown next to MessageBoxShown, before it closes the box and waits for it to disappear. The same disconnect also covers tests that attach a second lambda capturing their own local variables.

The recording lambda is also the right place for two checks that make sense only at the moment of the signal. The header says that the box has just been shown or has changed its text, so a receiver should find it visible with the text of that id. I check isVisible() and that ShownText() contains WaitText(id). I use contains there rather than equality, because the shown text also has leading line breaks and may have a detail line under it, and the lambda does not know which detail the caller had set.

The exact text deserves a check of its own, detail line included. A separate test sets MessageDetailText to "detail", asks for "3000" and compares the text captured in the signal with ArrangeMessageText(WaitText("3000"), "detail"). It then asks for "3004" without setting a detail again, and expects ArrangeMessageText(WaitText("3004"), ""). This pins down that the text is complete when the signal arrives, and that the second announcement does not carry the first one's detail.

For the existing in-place case, the two calls ask for "3000" and then "3004", with the box dragged between them. Today the nearby checks confirm the position and the text after the second call. With the list, the same sequence must also give exactly "3000", "3004". A missing second entry would mean that a change of text in place is silent, and a third entry would mean that one request is announced twice.

The parameterized message box test gains one line: the list must be empty after the message box has been answered. This matters because both modes share one window, and a signal sent from a common display path would announce message boxes as waits. In the test where a message box replaces the wait box, the list must hold "3000" alone after the answer. This fits the comment there that the wait box does not come back.

In the closedMeanwhile loop I compare the list with "3004" when the wait was left open and with an empty list when closeForm came first. Both passes run in the same fixture object, so I clear the list at the end of each pass. Without that, the "3004" from the first pass would still be there in the second and make its empty expectation fail for the wrong reason.

That loop looks at the list only after MessageBox has returned, so it cannot tell whether the announcement came before or after the learner's answer. A separate test writes both signals and the moment of the answer into one list. It shows "3000", opens message "39", asks for "3004" while that message is open, notes "answer" and clicks cmdOK. The expected order is "wait 3000", "message 39", "answer", "wait 3004". An announcement sent as soon as "3004" is asked for would land before "answer" and fail the comparison.

To cover more than a few chosen ids, another test goes through WaitIds() twice. In the first pass the box stays open, so after the first id each request is a change in place. In the second pass closeForm follows each request, so each request shows the box anew. Both passes must give a list equal to WaitIds(), which checks the ids, their order and the count together. I do not ask for the same id twice in a row with its text unchanged, because the signal's description does not clearly settle whether that counts as a change.

One alternative is QSignalSpy, which records signal arguments without a lambda. It would count the ids, but it could not look at the box while the signal is being delivered, and that is where the visibility and text checks belong. It would also need another include, while a lambda connected to the window matches how MessageBoxShown is already used here. The existing checks all stay as they are, and the production code needs no change, since these expectations follow from what the header already promises.

@@ -24,9 +24,16 @@
     ResetAppState();
     MessageWindow::ClearNextAnswers();
     MessageWindow::Install();
+    QObject::connect(&box(), &MessageWindow::WaitBoxShown, &box(), [this](const QString& id) {
+      // Whoever hears the signal finds the box on the screen with its text.
+      EXPECT_TRUE(box().isVisible()) << id.toStdString();
+      EXPECT_TRUE(box().ShownText().contains(WaitText(id))) << id.toStdString();
+      waitsShown_ << id;
+    });
   }
   void TearDown() override {
     QObject::disconnect(&box(), &MessageWindow::MessageBoxShown, nullptr, nullptr);
+    QObject::disconnect(&box(), &MessageWindow::WaitBoxShown, nullptr, nullptr);
     box().closeForm();
     WaitUntil([] { return !box().isVisible(); }, kLimitMs);
     RegisterMainBarWindow(nullptr);
@@ -49,6 +56,9 @@
       if (!child<QPushButton>(name)->isHidden()) shown << child<QPushButton>(name)->text();
     return shown;
   }
+
+  // The ids WaitBoxShown has announced in this test, in order.
+  QStringList waitsShown_;
 };
 
 struct BoxCase {
@@ -85,6 +95,8 @@
   EXPECT_EQ(ShownButtons(), c.shownButtons);
   EXPECT_EQ(focused, PlaceMessageButtons(c.buttons, 6300, 1335).first().name);
   EXPECT_TRUE(child<QWidget>("picProgress")->isHidden());
+  // A message box is not announced as a wait box.
+  EXPECT_TRUE(waitsShown_.isEmpty());
   EXPECT_FALSE(box().isVisible());
 }
 
@@ -181,6 +193,8 @@
   box().move(place + QPoint(40, 30));  // dragged by the learner
   Prompts().ProgressMsgBox("3004", 0, "", "1");
   EXPECT_EQ(box().pos(), place + QPoint(40, 30));
+  // The change in place is announced like the first showing.
+  EXPECT_EQ(waitsShown_, (QStringList{"3000", "3004"}));
   EXPECT_EQ(box().ShownText(), ArrangeMessageText(WaitText("3004"), ""));
   EXPECT_EQ(child<QLabel>("lblCaption")->text(), "");
   EXPECT_EQ(box().windowTitle(), "Velmora");
@@ -245,6 +259,7 @@
   EXPECT_EQ(Prompts().MessageBox("39", 1, "OK", "1"), "OK");
   EXPECT_TRUE(waitBoxGone);
   EXPECT_FALSE(box().isVisible());  // the wait box does not come back
+  EXPECT_EQ(waitsShown_, (QStringList{"3000"}));
   Prompts().closeForm();            // the caller's own close after its work
   EXPECT_FALSE(box().isVisible());
 }
@@ -264,8 +279,52 @@
       EXPECT_TRUE(box().ProgressMode());
       EXPECT_EQ(box().ShownText(), ArrangeMessageText(WaitText("3004"), ""));
     }
+    // A wait closed before the answer was never shown, so never announced.
+    EXPECT_EQ(waitsShown_, (closedMeanwhile ? QStringList() : QStringList{"3004"}));
+    waitsShown_.clear();
     box().Unload();
   }
+}
+
+TEST_F(MessageWindowTest, WaitBoxAskedForDuringAMessageBoxIsAnnouncedAfterTheAnswer) {
+  QStringList order;
+  QObject::connect(&box(), &MessageWindow::MessageBoxShown, &box(),
+                   [&](const QString& id) { order << "message " + id; });
+  QObject::connect(&box(), &MessageWindow::WaitBoxShown, &box(),
+                   [&](const QString& id) { order << "wait " + id; });
+  Prompts().ProgressMsgBox("3000", 0, "", "0");
+  WhenShown([&] {
+    Prompts().ProgressMsgBox("3004", 0, "", "0");
+    order << "answer";
+    child<QPushButton>("cmdOK")->click();
+  });
+  EXPECT_EQ(Prompts().MessageBox("39", 1, "OK", "1"), "OK");
+  EXPECT_EQ(order, (QStringList{"wait 3000", "message 39", "answer", "wait 3004"}));
+}
+
+TEST_F(MessageWindowTest, EveryWaitTextIsAnnouncedOnceWithItsId) {
+  // Left open, the box changes its text in place; closed, it is shown anew.
+  for (bool closedBetween : {false, true}) {
+    waitsShown_.clear();
+    for (const QString& id : WaitIds()) {
+      Prompts().ProgressMsgBox(id, 0, "", "0");
+      if (closedBetween) Prompts().closeForm();
+    }
+    EXPECT_EQ(waitsShown_, WaitIds()) << closedBetween;
+    Prompts().closeForm();
+  }
+}
+
+TEST_F(MessageWindowTest, AnnouncedWaitBoxAlreadyHasItsDetailLine) {
+  QString announcedText;
+  QObject::connect(&box(), &MessageWindow::WaitBoxShown, &box(),
+                   [&](const QString&) { announcedText = box().ShownText(); });
+  App().wait.MessageDetailText = "detail";
+  Prompts().ProgressMsgBox("3000", 0, "", "0");
+  EXPECT_EQ(announcedText, ArrangeMessageText(WaitText("3000"), "detail"));
+  // The next text comes without the detail line of the one before.
+  Prompts().ProgressMsgBox("3004", 0, "", "0");
+  EXPECT_EQ(announcedText, ArrangeMessageText(WaitText("3004"), ""));
 }
 
 TEST_F(MessageWindowTest, BoxAskedForDuringAnotherComesAfterIt) {
